The reader tests do not always show which rule they check. The pages refused for one heading, a missing body, anchor text or a small share of the page also end differently from the accepted page beside them, so they could be refused for another reason. Each should be checked next to an accepted page that has what it lacks. Failures over the error pages should identify the page, including its URL. The rate-limit and filtered-comparison tests should likewise gain cases showing which argument, character set or letter decides. No existing check may be weakened, and the reader itself stays as it is.

The weakest part of these tests is the group of article refusals. The lambda `isArticle` is the conjunction of `possibleArticle` and `stripToArticle(...).has_value()`, and the tests expect it to be false for a page with one heading, a page without a body, a page whose words are all in an anchor, and a page with 1,000 words before the headings. Each expectation carries a comment that gives the intended reason, but nothing in the test ties the refusal to that reason.

The pages themselves leave room for doubt. The accepted page with 99 words ends in `<hr>c`, so one word follows the rule, and the refused page with 95 words ends the same way. The other four refused pages end in a bare `<hr>`. They therefore differ from the accepted page in three respects: the one in the comment, the number of words, and the missing text after the rule. If `stripToArticle` needed some text after the end marker, all four would be refused whatever their headings or body looked like, and the tests would still pass.

Take the page with one heading. Today its body is `<h1>a</h1>`, 300 words and `<hr>`, and the only thing checked is that `isArticle` gives false. In the new form the same body is also tried with `<hr>c` at its end, and the same test accepts a body of `<h1>a</h1><h2>b</h2>`, 300 words and `<hr>c`. Between that accepted body and the refused one with the same ending, only the second heading differs, so the refusal can be put down to it.

I considered simply changing `<hr>` to `<hr>c` in the four refused pages. That would isolate the rule, but it would drop the four inputs that are checked now. Running each page with both endings keeps the old inputs and adds the sharper ones, at the price of a small loop. I do not add an accepted page that ends in a bare `<hr>`, because the existing accepted pages all have text after their end marker and I have no firm ground for expecting either result.

The accepted counterparts have 99, 200 and 300 words. The 99-word page is the present lower case, the 300-word page stands beside the refusals for one heading, for the missing body and for the anchor, and the 200-word page stands beside the one with 1,000 words in front. The counts 200 and 300 are well above the threshold, which the comment places between 95 and 99. The header asks for a third of the page's words, and 200 words behind 1,000 others are about a sixth, so that page must be refused with either ending.

For accepted pages, a conjunction is a poor thing to assert, because a failure does not say which of the two functions gave the wrong answer. I therefore check `possibleArticle` on its own and compare the text from `stripToArticle` with the whole expected page. This is stronger than `has_value()`, since it also pins where the article starts and stops. For refused pages the conjunction can stay: if it is true when it should be false, both functions accepted the page, and there is nothing more to distinguish.

Comparing whole pages needs the expected page in three tests. At present it is spelled out twice, once in the lambda `expected` and once in the check about the `menu` heading. A third copy would be awkward, so the text moves into a helper at file scope, `strippedPage`, next to `article`, whose results it is compared with. The two headings followed by a number of words also recur, so `section` builds them with the same `<h1>a</h1><h2>b</h2>` that the threshold checks use now. The literal strings for 95 and 99 words thus stay identical.

The checks on the class name have a similar gap. `possibleArticle` is checked with `class=Article`, while the missing result of `stripToArticle` is checked with `class=article`, so the two statements are about different pages. The comment says that the class alone makes `possibleArticle` true while `stripToArticle` still needs an end, and that is a statement about one page. Both spellings should go through both functions. The refusal of the same section without the class stays beside them and shows that the class is what makes the difference.

These class checks, and the one about a later heading of the same level, sit at the end of tests that are about something else. I give each its own test, so that a failing name already says which behaviour broke. The `menu` check keeps its input and its expected text, and only the way that text is built changes.

The error page table has good rows but a poor message. It prints the title directly followed by the text, and leaves out the URL. The last row has an empty title and an empty text, so its message today is the empty string. With the new message the same failure prints the row's URL, then a title and a text that are visibly empty between quotes. The URL matters because the header says that it takes part in the decision where it names an error page. I add no rows here, because the header does not state the rules finely enough to predict a new one safely.

For the rate limit, every present call passes an empty first argument, so the tests cannot show that this argument is ignored. The header says it is not used. A full notice in the first place with an empty text must therefore give false, and a notice in the second place must give true whatever comes first. The header also says that notices match by their letters, so the number of seconds in the longer notice should not matter, and a wait of 5 seconds pins that next to the existing 99.

The filtered comparison shows the same pattern. `ab1` and `ab` are unequal with letters and digits, but nothing shows that the digit is the cause. With the letter set alone the digit drops out and the same two strings must be equal. Likewise `40` lacks the prefix `404`, while `40-4` has it, because the hyphen is no member of the set. Case is ignored through the upper-case table, which maps an accented small letter to its accented capital and keeps the accent, so the accented word equals its capital form but not `ete`.

All of this relies on the declared behaviour of the functions and on pages close to those already accepted or refused. The one combination that goes further than the present checks is a page refused for its headings, body, anchor or share with text after the rule. The header's conditions about words, headings and anchors, and the existing comment about the body, call for refusal there too. If one of those pages were accepted, that would be a real finding about the reader and no fault of the test.

@@ -24,6 +24,16 @@
     return u"<html><head><title>t</title></head><body>" + body + u"</body></html>";
 }
 
+// Two headings and count words after them, the shape that an article needs.
+std::u16string section(int count) {
+    return u"<h1>a</h1><h2>b</h2>" + words(count);
+}
+
+// What stripToArticle should make of a page from inPage whose article is text.
+std::string strippedPage(const std::u16string& text) {
+    return utf8FromUtf16(u"<html><head><title>t</title></head><body>\n" + text + u"\n</body></html>");
+}
+
 // Shows "(none)" when stripToArticle finds no article.
 std::string article(const std::u16string& html) {
     const auto stripped = stripToArticle(html);
@@ -35,20 +45,23 @@
     // The article runs from the first heading up to an ending marker: a comments div by class or
     // id in any case, a rule, a link to #top or a print view, or another h1. The text before the
     // heading is dropped, the head is kept, and the text sits between newlines in the body.
-    const auto expected = [](const std::u16string& text) {
-        return utf8FromUtf16(u"<html><head><title>t</title></head><body>\n" + text + u"\n</body></html>");
-    };
     for (const std::u16string_view end : {u"<div class='the-Comments'>", u"<div id=comments>", u"<hr>",
                                           u"<a href='#top'>", u"<a href='x?view=print'>", u"<h1>"}) {
         const std::u16string html = inPage(u"before" + start + std::u16string(end) + u"few words</div>");
         EXPECT_TRUE(possibleArticle(html)) << utf8FromUtf16(end);
-        EXPECT_EQ(article(html), expected(start)) << utf8FromUtf16(end);
+        EXPECT_EQ(article(html), strippedPage(start)) << utf8FromUtf16(end);
     }
-    // Named as an article, but without an end.
-    EXPECT_TRUE(possibleArticle(inPage(u"<div class=Article>" + start)));
+}
+
+TEST(Article, IsPossibleByNameButNotStrippedWithoutAnEnd) {
     // The class alone makes possibleArticle true, but stripToArticle still needs an end.
-    EXPECT_EQ(article(inPage(u"<div class=article>" + start)), "(none)");
-    EXPECT_FALSE(possibleArticle(inPage(start)));
+    for (const std::u16string_view name : {u"<div class=Article>", u"<div class=article>"}) {
+        const std::u16string html = inPage(std::u16string(name) + section(300));
+        EXPECT_TRUE(possibleArticle(html)) << utf8FromUtf16(name);
+        EXPECT_EQ(article(html), "(none)") << utf8FromUtf16(name);
+    }
+    // Neither named as an article nor ended.
+    EXPECT_FALSE(possibleArticle(inPage(section(300))));
 }
 
 TEST(Article, NeedsWordsHeadingsAndABody) {
@@ -56,21 +69,36 @@
         return possibleArticle(html) && stripToArticle(html).has_value();
     };
     // The least number of words needed lies between 95 and 99, with two headings before them.
-    EXPECT_TRUE(isArticle(inPage(u"<h1>a</h1><h2>b</h2>" + words(99) + u"<hr>c")));
-    EXPECT_FALSE(isArticle(inPage(u"<h1>a</h1><h2>b</h2>" + words(95) + u"<hr>c")));
-    EXPECT_FALSE(isArticle(inPage(u"<h1>a</h1>" + words(300) + u"<hr>")));    // one heading
-    EXPECT_FALSE(isArticle(u"<h1>a</h1><h2>b</h2>" + words(300) + u"<hr>"));  // no body
-    EXPECT_FALSE(
-        isArticle(inPage(u"<h1>a</h1><h2>b</h2><a href=x>" + words(300) + u"</a><hr>")));  // all of it in an anchor
-    // 1,000 words before the headings make the article too small a share of the page.
-    EXPECT_FALSE(
-        isArticle(inPage(words(1000) + u"<h1>a</h1><h2>b</h2>" + words(200) + u"<hr>")));  // a small part of the page
+    for (const int count : {99, 200, 300}) {
+        const std::u16string html = inPage(section(count) + u"<hr>c");
+        EXPECT_TRUE(possibleArticle(html)) << count;
+        EXPECT_EQ(article(html), strippedPage(section(count))) << count;
+    }
+    EXPECT_FALSE(isArticle(inPage(section(95) + u"<hr>c")));
+    // Each of these lacks one thing that the pages above have, whether or not text follows the rule.
+    for (const std::u16string rest : {u"<hr>", u"<hr>c"}) {
+        const struct {
+            const char* missing;
+            std::u16string html;
+        } cases[] = {
+            {"a second heading", inPage(u"<h1>a</h1>" + words(300) + rest)},
+            {"a body", section(300) + rest},
+            {"words outside an anchor", inPage(u"<h1>a</h1><h2>b</h2><a href=x>" + words(300) + u"</a>" + rest)},
+            // 1,000 words before the headings make the article too small a share of the page.
+            {"a large enough share of the page", inPage(words(1000) + section(200) + rest)},
+        };
+        for (const auto& c : cases)
+            EXPECT_FALSE(isArticle(c.html)) << "without " << c.missing << ", ending in " << utf8FromUtf16(rest);
+    }
+}
+
+TEST(Article, BeginsAnewAtAHeadingAfterFewWords) {
     // A heading of the same level begins anew after few words, and ends the article after many.
     const std::u16string later = u"<h1>real</h1>" + words(150);
     // The 20 words after "menu" are few, so the later h1 starts afresh and the article keeps only
     // it and its 150 words.
     EXPECT_EQ(article(inPage(u"<h1>menu</h1>" + words(20) + later + u"<hr>x")),
-              utf8FromUtf16(u"<html><head><title>t</title></head><body>\n" + later + u"\n</body></html>"));
+              strippedPage(later));
 }
 
 TEST(ErrorPage, IsToldByTitleAndText) {
@@ -95,7 +123,9 @@
         {u"http://x/a", u"", u"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isErrorPage(c.url, c.title, c.text), c.isError) << utf8FromUtf16(c.title) << utf8FromUtf16(c.text);
+        EXPECT_EQ(isErrorPage(c.url, c.title, c.text), c.isError)
+            << "url '" << utf8FromUtf16(c.url) << "', title '" << utf8FromUtf16(c.title) << "', text '"
+            << utf8FromUtf16(c.text) << "'";
 }
 
 TEST(RateLimit, IsOneOfTheNotices) {
@@ -106,6 +136,12 @@
     EXPECT_TRUE(exceededPageLoadFrequency(
         u"", u"You have exceeded the allowed page load frequency. Please reload the page in 99 seconds."));
     EXPECT_FALSE(exceededPageLoadFrequency(u"", u"You have exceeded the allowed page load"));
+    // Only letters count, so the number of seconds does not matter.
+    EXPECT_TRUE(exceededPageLoadFrequency(
+        u"", u"You have exceeded the allowed page load frequency. Please reload the page in 5 seconds."));
+    // The first argument decides nothing, whether it holds a notice or something else.
+    EXPECT_FALSE(exceededPageLoadFrequency(u"You have exceeded the allowed page load frequency", u""));
+    EXPECT_TRUE(exceededPageLoadFrequency(u"Welcome", u"You have exceeded the allowed page load frequency"));
     EXPECT_FALSE(exceededPageLoadFrequency(u"", u""));
 }
 
@@ -118,6 +154,12 @@
     EXPECT_TRUE(equalStringsNoCaseUsingCharacterSetRep(u"", u"--", alphaCharacterSetRep()));
     EXPECT_TRUE(hasPrefixNoCaseUsingCharacterSetRep(u"4.0.4 Not", u"404", alphaNumCharacterSetRep()));
     EXPECT_FALSE(hasPrefixNoCaseUsingCharacterSetRep(u"40", u"404", alphaNumCharacterSetRep()));
+    EXPECT_TRUE(hasPrefixNoCaseUsingCharacterSetRep(u"40-4", u"404", alphaNumCharacterSetRep()));
+    // The digit alone told "ab1" from "ab": by their letters they are equal.
+    EXPECT_TRUE(equalStringsNoCaseUsingCharacterSetRep(u"ab1", u"ab", alphaCharacterSetRep()));
+    // Case does not count in accented letters either, but the accent does.
+    EXPECT_TRUE(equalStringsNoCaseUsingCharacterSetRep(u"\u00E9t\u00E9", u"\u00C9T\u00C9", alphaCharacterSetRep()));
+    EXPECT_FALSE(equalStringsNoCaseUsingCharacterSetRep(u"\u00E9t\u00E9", u"ete", alphaCharacterSetRep()));
     // The lone hyphen is no word, while accented letters make one, giving 3.
     EXPECT_EQ(numberOfWordsOfCharacters(u" one,two3  \u00E9t\u00E9 - "), 3U);
     EXPECT_EQ(numberOfWordsOfCharacters(u""), 0U);
